Redirection files can hold lines such as `{include ..\shared\common.red}`, but these are skipped, so a folder whose rules live in a shared file finds none of them. When a folder's redirection files are read, the named file's entries should count at the place of that line. This must end safely when files include each other.

In an included file, plain relative folders still start at the folder being read, while %REDDIR% means the included file's own folder. That requires %REDDIR% paths to come out right where the folder's path is relative, or holds semicolons or percent signs; today such paths are doubled, split or dropped.

The line loop in `parseRedirection` treats a line whose first character is `{` exactly like a comment: it sits in the same condition as `--`, `;` and `#`, and the loop continues. The usual content of such a line is an include, and a project that keeps its rules in one shared file may have little else in its own file. For that project the reader produces few entries or none, and nothing tells the user why a source file is not found.

`parseRedirection` receives only a text and a base folder, so it cannot open another file. The `Redirections` constructor is the place that has a `FileSystem`, so following includes belongs there. The declared interface should stay as it is, because the tests and the fuzz target call `parseRedirection` directly and the class has a single data member. I therefore want one line scanner that reports entries and includes separately. `parseRedirection` ignores the includes, and a small reader class used by the constructor follows them.

Reporting through two callbacks matters because order matters. `foldersFor` promises each folder once, first mention first, so an included entry has to land where the include line stands. If I collected the includes in a list and read them after the file, the shared rules would always come after the local ones, even when the include is the first line. With callbacks the reader descends as soon as the scanner meets the line, and the entries fall into place without any later sorting.

The next question is what a relative folder means inside an included file. Today one value, `base`, serves both as the start of relative folders and as the replacement for `%REDDIR%`, which works because the file always lies in the folder being read. With an include the two come apart. A shared file that says `.` most plausibly means the project that is using it, whereas `%REDDIR%` exists to name the place of the redirection file itself. If both meant the shared folder, the macro would add nothing there. So the scanner takes `redDir` and `base` as separate arguments, and `parseRedirection` passes its `base` for both.

Take `/w/app` as the folder, with a file holding `{include ..\shared\common.red}` and then `*.inc = inc`, and let `/w/shared/common.red` hold `*.clw = .; %REDDIR%\src`. Under the present lines the first line is skipped, and the only entry is `*.inc` with `/w/app/inc`. Under the new lines the target becomes `/w/shared/common.red`, and its entry comes first with the folders `/w/app` and `/w/shared/src`. The `*.inc` entry follows unchanged.

Separating the two folders exposes a weakness in how the macro is expanded. At present `withRedDir` runs over the whole value, and `foldersOf` then joins every folder that does not begin with a slash or backslash to `base`. If `base` is the relative path `app`, the value `%REDDIR%\lib` expands to `app\lib` and is joined again, which gives `app/app/lib`. For an include from a relative project folder, the same mistake would put the shared folder's path beneath the project.

The cure is to decide where a path starts by looking at how it is written. The new helper `placed` expands the macro in one path and leaves the result unjoined when the written text begins with `%REDDIR%` or the expanded text begins with a slash or backslash. Anything else is joined to the start folder that the caller passes. For base `app` the example then gives `app/lib`. With an absolute base the result is the same as before, and with no base the macro still reads as `.`, so `%REDDIR%\lib` still becomes `lib`.

Expanding one folder at a time also means that the list is split before the macro is replaced. With base `/w/a;b`, today's order turns `%REDDIR%\lib` into `/w/a;b\lib` and cuts it at the semicolon, yielding `/w/a` and `/w/a;b/b/lib`. The new order yields `/w/a;b/lib`. The check for unknown macros has a similar dependence on the base, because two percent signs in the folder's own path drop the line. I run that check on the value with the macro replaced by `.`, so that it judges only what the file says.

An include line obeys the same rules as an entry line. It counts only while `wanted` is true, so one under a section other than Common or Release is not followed. One that names a macro other than `%REDDIR%` is dropped, since its value is unknown. The word `include` is matched in any case, and other lines in braces are still passed over. The included file starts with its own `wanted` set to true, and the including file continues with its own section afterwards, because `wanted` is a local variable of each scan.

Two files may include each other, and a file may include itself. The reader keeps a set of normal paths and reads a path only the first time it comes up. I prefer this to tracking just the files currently open. That would stop a cycle, but it would still read a file again for each branch that leads to it, and the number of branches can multiply. Skipping the repeat loses nothing in the answer: the same path would produce the same entries, and `foldersFor` keeps only the first mention of a folder.

The same set covers a `.red` file in the folder that is also included by an earlier one. It is read at the include line, and its later turn in name order does nothing. Its entries can therefore come before entries they follow today, which is what the include asks for. A file reachable under two different paths through a link counts as two files, and I accept that.

Files copied from Windows often differ in case from what the include says, so the target has to be looked up as it exists on disk before it is read. `resolveFolder` does this for the folder part and `resolvePath` for the name. A target at the root has an empty folder part, which I pass on as it is, since `joinPath` turns it into a leading slash. A target that cannot be read is skipped quietly, as an unreadable `.red` file already is, and the rest of the including file still counts.

In the constructor, the loop that reads, parses and resolves each file moves into the reader, and the loop over the sorted names only calls it. The folder of a listed file comes from splitting its joined path, which gives back the folder that was passed in, or none when there was none. Entry folders still go through `resolveFolder` before they are stored. The comment at the top of the file needs a sentence on includes, because plain file order and line order no longer tells the whole story.

Tests should pin the shared-file example above with both folders and their order, then an include in the middle of a file, a pair of files including each other, and an include under a Debug section that is not followed. Further cases are a target written in the wrong case, a missing target followed by a valid entry, and an included `.red` file that also lies in the folder. For `parseRedirection` itself, I would add the relative base `app`, a base with a semicolon, a base with two percent signs, and an include line that still yields no entry.

@@ -2,12 +2,14 @@
  * Reads redirection files and answers which folders they send a file name to. parseRedirection
  * turns one file's text into pattern entries, expanding %REDDIR% and splitting folder lists.
  * Redirections reads every .red file of a folder in case-ignoring name order, resolves each
- * entry's folders, and keeps the entries in file order and then line order. foldersFor matches the
- * last part of a name against those patterns with matchesFilePattern.
+ * entry's folders, and keeps the entries in file order and then line order; the entries of an
+ * included file stand at the place of its include line. foldersFor matches the last part of a name
+ * against those patterns with matchesFilePattern.
  */
 #include "document/redirection.h"
 
 #include <algorithm>
+#include <set>
 
 #include "platform/cp1252.h"
 #include "platform/paths.h"
@@ -27,16 +29,17 @@
   return a.size() == b.size() && cp1252::compareIgnoreCase(a, b) == 0;
 }
 
-// "%REDDIR%" in any case replaced by the base folder.
-std::string withRedDir(std::string_view value, const std::optional<std::string>& base) {
-  static constexpr std::string_view kMacro = "%REDDIR%";
+constexpr std::string_view kMacro = "%REDDIR%";
+
+// "%REDDIR%" in any case replaced by `redDir`, the folder of the file it is written in.
+std::string withRedDir(std::string_view value, const std::optional<std::string>& redDir) {
   std::string out;
   std::size_t at = 0;
   while (at < value.size()) {
     if (value.size() - at >= kMacro.size() &&
         sameIgnoringCase(value.substr(at, kMacro.size()), kMacro)) {
-      // With no base folder the macro becomes ".", so "%reddir%\lib" reads ".\lib".
-      out += base.value_or(".");
+      // With no folder the macro becomes ".", so "%reddir%\lib" reads ".\lib".
+      out += redDir.value_or(".");
       at += kMacro.size();
     } else {
       out += value[at++];
@@ -52,29 +55,46 @@
   return open != std::string_view::npos && value.find('%', open + 1) != std::string_view::npos;
 }
 
-std::vector<std::string> foldersOf(std::string_view value, const std::optional<std::string>& base) {
+// The normal path of a path written in a redirection file; empty when nothing is written. One led
+// by %REDDIR%, a slash or a backslash is joined to no folder; any other is joined to `from`.
+std::string placed(std::string_view written, const std::optional<std::string>& redDir,
+                   const std::optional<std::string>& from) {
+  const std::string path = withRedDir(written, redDir);
+  if (path.empty()) return {};
+  bool whole = path.front() == '/' || path.front() == '\\' ||
+               sameIgnoringCase(written.substr(0, kMacro.size()), kMacro);
+  return normalPath(whole ? joinPath(std::nullopt, path) : joinPath(from, path));
+}
+
+std::vector<std::string> foldersOf(std::string_view value, const std::optional<std::string>& redDir,
+                                   const std::optional<std::string>& base) {
   std::vector<std::string> folders;
   std::size_t start = 0;
   while (start <= value.size()) {
     std::size_t end = value.find(';', start);
     if (end == std::string_view::npos) end = value.size();
-    std::string_view folder = trimmed(value.substr(start, end - start));
+    std::string folder = placed(trimmed(value.substr(start, end - start)), redDir, base);
     start = end + 1;
-    if (folder.empty()) continue;
-    // A folder led by a slash or a backslash is joined to no base; any other folder is joined to
-    // `base`.
-    bool absolute = folder.front() == '/' || folder.front() == '\\';
-    folders.push_back(
-        normalPath(absolute ? joinPath(std::nullopt, folder) : joinPath(base, folder)));
+    if (!folder.empty()) folders.push_back(std::move(folder));
   }
   return folders;
 }
 
-}  // namespace
-
-std::vector<RedirectionEntry> parseRedirection(std::string_view text,
-                                               const std::optional<std::string>& base) {
-  std::vector<RedirectionEntry> entries;
+// The path an "{include path}" line names; empty for any other line in braces.
+std::string_view includedPath(std::string_view line) {
+  line = trimmed(line.substr(1, line.find('}') - 1));
+  std::size_t blank = line.find_first_of(" \t");
+  if (blank == std::string_view::npos || !sameIgnoringCase(line.substr(0, blank), "include"))
+    return {};
+  return trimmed(line.substr(blank));
+}
+
+// Walks the text of a redirection file lying in `redDir`: in line order, each entry reaches
+// `onEntry` and the normal path of each included file reaches `onInclude`.
+template <class OnEntry, class OnInclude>
+void scanRedirection(std::string_view text, const std::optional<std::string>& redDir,
+                     const std::optional<std::string>& base, OnEntry&& onEntry,
+                     OnInclude&& onInclude) {
   // Lines before the first section count as common: older files have none.
   bool wanted = true;
   std::size_t start = 0;
@@ -83,9 +103,16 @@
     if (end == std::string_view::npos) end = text.size();
     std::string_view line = trimmed(text.substr(start, end - start));
     start = end + 1;
-    if (line.empty() || line.starts_with("--") || line.front() == ';' || line.front() == '#' ||
-        line.front() == '{')
+    if (line.empty() || line.starts_with("--") || line.front() == ';' || line.front() == '#')
       continue;
+    if (line.front() == '{') {
+      std::string_view written = includedPath(line);
+      if (!wanted || holdsMacro(withRedDir(written, std::nullopt))) continue;
+      // An included file is looked for from the folder of the file that names it, not from `base`.
+      const std::string path = placed(written, redDir, redDir);
+      if (!path.empty()) onInclude(path);
+      continue;
+    }
     if (line.front() == '[') {
       std::string_view section = trimmed(line.substr(1, line.find(']') - 1));
       // Any other section turns entries off until the next Common or Release header.
@@ -95,12 +122,59 @@
     std::size_t equals = line.find('=');
     if (!wanted || equals == std::string_view::npos) continue;
     std::string_view pattern = trimmed(line.substr(0, equals));
-    std::string value = withRedDir(trimmed(line.substr(equals + 1)), base);
-    // An empty pattern or a value still holding a macro drops the whole line; for example "*.clw =
-    // %ROOT%\src" gives no entry.
-    if (pattern.empty() || holdsMacro(value)) continue;
-    entries.push_back(RedirectionEntry{std::string(pattern), foldersOf(value, base)});
-  }
+    std::string_view value = trimmed(line.substr(equals + 1));
+    // An empty pattern or a value holding another macro drops the whole line; for example "*.clw =
+    // %ROOT%\src" gives no entry. Percent signs in the path of `redDir` do not count.
+    if (pattern.empty() || holdsMacro(withRedDir(value, std::nullopt))) continue;
+    onEntry(RedirectionEntry{std::string(pattern), foldersOf(value, redDir, base)});
+  }
+}
+
+// Reads redirection files and the files they include into `entries`.
+class RedirectionReader {
+ public:
+  RedirectionReader(FileSystem& fs, const std::optional<std::string>& base,
+                    std::vector<RedirectionEntry>& entries)
+      : fs_(fs), base_(base), entries_(entries) {}
+
+  void read(const std::string& path) {
+    // Each path is read once: a second reading could only repeat entries, and files that include
+    // each other would never end.
+    if (!seen_.insert(normalPath(path)).second) return;
+    std::string text;
+    if (readWholeFile(fs_, path, &text, nullptr, nullptr) != ReadStatus::Okay) return;
+    scanRedirection(
+        text, splitPath(path).directory, base_,
+        [this](RedirectionEntry entry) {
+          // Each folder is replaced by resolveFolder's result as the files are read, so foldersFor
+          // returns them as stored.
+          for (std::string& f : entry.folders) f = resolveFolder(fs_, f);
+          entries_.push_back(std::move(entry));
+        },
+        [this](const std::string& target) {
+          SplitPath parts = splitPath(target);
+          if (parts.directory && !parts.directory->empty())
+            parts.directory = resolveFolder(fs_, *parts.directory);
+          read(resolvePath(fs_, parts.directory, parts.name));
+        });
+  }
+
+ private:
+  FileSystem& fs_;
+  const std::optional<std::string>& base_;
+  std::vector<RedirectionEntry>& entries_;
+  std::set<std::string> seen_;
+};
+
+}  // namespace
+
+std::vector<RedirectionEntry> parseRedirection(std::string_view text,
+                                               const std::optional<std::string>& base) {
+  std::vector<RedirectionEntry> entries;
+  // Only the text is at hand here, so include lines give nothing.
+  scanRedirection(
+      text, base, base, [&](RedirectionEntry entry) { entries.push_back(std::move(entry)); },
+      [](const std::string&) {});
   return entries;
 }
 
@@ -145,17 +219,8 @@
     // whatever order the listing gives.
     return order != 0 ? order < 0 : a < b;
   });
-  for (const std::string& name : names) {
-    std::string text;
-    if (readWholeFile(fs, joinPath(folder, name), &text, nullptr, nullptr) != ReadStatus::Okay)
-      continue;
-    for (RedirectionEntry& entry : parseRedirection(text, folder)) {
-      // Each folder is replaced by resolveFolder's result as the files are read, so foldersFor
-      // returns them as stored.
-      for (std::string& f : entry.folders) f = resolveFolder(fs, f);
-      entries_.push_back(std::move(entry));
-    }
-  }
+  RedirectionReader reader(fs, folder, entries_);
+  for (const std::string& name : names) reader.read(joinPath(folder, name));
 }
 
 std::vector<std::string> Redirections::foldersFor(std::string_view name) const {
